The tests for the shared text and number conversions check only a few chosen inputs, so a wrong limit, sign or letter elsewhere could slip through. Cover the documented behaviour more fully: malformed signs and exponents, the value read from each accepted number form, negative halves when formatting, both ends of the 16-bit range, half-to-even rounding as an operation of its own, every group name in both modes, and the two-digit hexadecimal text of every byte. These helpers read and write radio data, so an error there would be easy to miss. The program's behaviour must not change.

The shared helpers turn texts into numbers and numbers into texts, and their headers describe the results quite exactly. The present checks confirm the general behaviour with a handful of inputs. What they leave open is mostly at the edges: the last value that still fits, the negative side of a rounding rule, or the group that happens not to be sampled. I want those promises pinned without touching the helpers themselves.

The number table calls only `NumText::IsNumeric`. It says nothing about whether `NumText::ToDouble` agrees on the same texts, although the header promises an empty optional exactly when a text is not numeric. The loop already has each text and its expected answer, so I check `ToDouble(text).has_value()` against the same `numeric` field. Every row, old or new, then tests both functions, and the two cannot drift apart on a listed text without a failure.

The table also lacks some malformed shapes. It rejects a lone `"-"` and an exponent without digits, `"1e"`, but has no text with two signs, no exponent without a mantissa, and no fraction inside the exponent. I add `"--1"`, `"e3"`, `".e3"` and `"1e2.5"` as non-numeric, together with `"+"` and `"-."`. On the accepting side, `"-.5"` combines a sign with a leading dot. The grammar in the header settles each of these: one optional sign, digits with at most one dot, and an optional exponent.

Agreement on acceptance is not the same as reading the right number. A parser could accept `"5."` and still return the wrong value, and the `has_value()` check would be satisfied. I therefore add a separate table of texts and values: `" 28.015 "` must give 28.015, `"1e3"` must give 1000 and `"-2.5e1"` must give -25. I prefer this to a value column in the first table, because its rejected rows have no value to state and would need a dummy.

I considered a text with a blank between the sign and the digits, and one with a signed exponent. The header does not say how either is treated in so many words, so an expectation there would be my guess rather than a documented promise. I leave both out and keep to texts whose answer follows from the stated rule.

For `NumText::FormatFixed`, the rows near the middle of its table include two negative values, -1.5 at zero decimals and -0.00001 at four. Neither exercises a negative half at a decimal place. I add -0.05 and -1.25 at one decimal, which must give `"-0.1"` and `"-1.3"`, and -28.01505 at four decimals, which must give `"-28.0151"`. The header defines the rounding as away from zero on the shortest decimal form, so the sign must not alter the digits.

Two carry cases and one zero case belong in the same table. The value 99.95 at one decimal becomes `"100.0"`, so the whole part gains a digit, and -9.99995 at four decimals becomes `"-10.0000"`, which combines that carry with a sign. The value -0.4 at zero decimals rounds to zero and must print as `"0"`. That is the same rule the existing -0.00001 row relies on, but with no decimals in the output.

The 16-bit conversion currently checks -32768 as accepted and 32768 as refused. Suppose the upper comparison were wrong by one and refused 32767. Under the present checks, `ToInt16` on `"32767"` could return an empty optional and nothing would fail, because no line asks for that value. With the new lines, the same input must return 32767, so the mistake shows at once. The text `"-32769"` closes the lower end in the same way.

There is one more interesting input at the upper end. The text `"32767.5"` lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit in a `short`. The result has to be an empty optional. I do not add 32767.4 or -32768.5, because there the answer depends on whether the range is tested before or after rounding, and the header leaves room for either reading.

Half-to-even rounding is also a public function, `NumText::RoundHalfEven`, and the 16-bit conversion can only show it for small values. I give it a table of its own, with 0.5 going to 0, 1.5 to 2, -2.5 to -2 and 40000.5 to 40000. The last value is outside the 16-bit range on purpose, since the function returns a `double`. For -0.5 the result may be negative zero, which compares equal to 0, so `EXPECT_EQ` is safe there.

Group names lend themselves to an exhaustive check, because there are only 14 groups in mode 0 and 11 in mode 1. `Records.h` already has the constants for the lettered count and for the MEM and VFO groups of each mode, and `ModFun::kGroupLetters` holds the letters. I build the expected name from them and check both `GetGroupName` and `GetGroupIndex`. If two letters in the middle were swapped, the walk would report the group and mode concerned.

The letters that a mode does not use matter as well. The existing look-up of `"J"` in mode 1 expects 0, but `"K"` and `"L"` are just as unknown there. After walking the valid groups, I continue through the rest of `kGroupLetters` and expect 0 for each remaining letter. In mode 0 all twelve letters are used, so that second loop does nothing. I also check that the first group numbers past the end, 15 in mode 0 and 12 in mode 1, fall back to `"A"`.

`ModFun::GetIntOrDefault` has the same limits, yet its only large input is 99999. A version that compared against 65535 would still return the default for 99999, while 32768 would pass the comparison and wrap to a negative number. The new checks ask for the default of -1 at 32768 and at -32769, and for the real values at 32767 and -32768. The inputs `" 12 "`, `"-5"` and an empty text cover blanks, a sign and the plain fallback.

Finally, `ModPubFun::GetHex2` is checked for 10 and 255 only. A byte has just 256 values, so I walk through all of them and require two characters, no lower-case letter, and a text that reads back in base 16 as the same byte. The two literal checks stay, since they show the expected form directly. No header or include has to change, because the needed declarations already come in through the existing includes. What remains is to build the test program and run it in full.

@@ -20,8 +20,26 @@
         {"1e3", true},     {".5", true},       {"5.", true},       {"0", true},    {"", false},
         {" ", false},      {".", false},       {"-", false},       {"1e", false},  {"1,5", false},
         {"28.01.5", false}, {"abc", false},    {"2 8", false},     {"0x10", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumText::IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+        // Signs without digits, a doubled sign, and exponents that are malformed or stand alone.
+        {"-.5", true},     {"+", false},       {"-.", false},      {"--1", false}, {"e3", false},
+        {".e3", false},    {"1e2.5", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText::IsNumeric(text), c.numeric) << c.text;
+        // ToDouble has a value for exactly the texts that IsNumeric accepts.
+        EXPECT_EQ(NumText::ToDouble(text).has_value(), c.numeric) << c.text;
+    }
+}
+
+// Blanks, signs, exponents and a leading or trailing dot are not only accepted but read correctly.
+TEST(NumText, ToDoubleReadsTheValueOfEachAcceptedForm) {
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"28.015", 28.015}, {" 28.015 ", 28.015}, {"-1", -1}, {"+2.5", 2.5}, {"1e3", 1000},
+        {"-2.5e1", -25},    {".5", 0.5},          {"5.", 5},  {"-.5", -0.5}, {"0", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumText::ToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // Halves round away from zero at the requested place: 1.25 at one decimal gives 1.3, and -1.5 at
@@ -37,6 +55,9 @@
         {29.7, 4, "29.7000"},     {162.55, 3, "162.550"},   {5, 4, "5.0000"},
         {0.7, 0, "1"},            {0.5, 0, "1"},            {0.4, 0, "0"},
         {9.5, 0, "10"},           {0.05, 1, "0.1"},
+        // Negative halves also round away from zero, and a carry may lengthen the whole part.
+        {-0.05, 1, "-0.1"},       {-1.25, 1, "-1.3"},       {-28.01505, 4, "-28.0151"},
+        {-9.99995, 4, "-10.0000"}, {99.95, 1, "100.0"},     {-0.4, 0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumText::FormatFixed(c.v, c.d), QString::fromLatin1(c.out)) << c.v;
 }
@@ -67,6 +88,26 @@
     EXPECT_EQ(NumText::ToInt16(QStringLiteral("-32768")), -32768);
     EXPECT_FALSE(NumText::ToInt16(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(NumText::ToInt16(QStringLiteral("x")).has_value());
+    // 32767 is the last value that fits. 32767.5 rounds to its even neighbour 32768, which does not.
+    EXPECT_EQ(NumText::ToInt16(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(NumText::ToInt16(QStringLiteral("32767.5")).has_value());
+    EXPECT_FALSE(NumText::ToInt16(QStringLiteral("-32769")).has_value());
+    EXPECT_EQ(NumText::ToInt16(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(NumText::ToInt16(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(NumText::ToInt16(QStringLiteral(" 1e3 ")), 1000);
+    EXPECT_FALSE(NumText::ToInt16(QStringLiteral("1e5")).has_value());
+}
+
+// RoundHalfEven sends only exact halves to the even neighbour; other values go to the nearest
+// integer. It is not limited to the 16-bit range, as 40000.5 shows.
+TEST(NumText, RoundHalfEvenPicksTheEvenNeighbour) {
+    struct Case { double v; double out; };
+    const Case cases[] = {
+        {0, 0},       {0.5, 0},     {1.5, 2},      {2.5, 2},      {-0.5, 0},
+        {-1.5, -2},   {-2.5, -2},   {2.4999, 2},   {2.5001, 3},   {-2.5001, -3},
+        {7, 7},       {40000.5, 40000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumText::RoundHalfEven(c.v), c.out) << c.v;
 }
 
 TEST(GroupNames, BothDirectionsForBothModes) {
@@ -87,6 +128,31 @@
     EXPECT_EQ(ModFun::GetGroupIndex(QStringLiteral("J"), 1), 0);
     EXPECT_EQ(ModFun::GetGroupIndex(QStringLiteral("a"), 0), 0);
     EXPECT_EQ(ModFun::GetGroupIndex(QStringLiteral("A"), 3), 0);
+    // The first number past the last group of each mode.
+    EXPECT_EQ(ModFun::GetGroupName(15, 0), QStringLiteral("A"));
+    EXPECT_EQ(ModFun::GetGroupName(12, 1), QStringLiteral("A"));
+}
+
+// Walks all groups of both modes: the lettered ones in order, then MEM and VFO. Letters that a
+// mode does not use are unknown names there.
+TEST(GroupNames, EveryGroupRoundTripsThroughItsName) {
+    struct ModeGroups { int mode; int lettered; int mem; int vfo; };
+    const ModeGroups modes[] = {
+        {0, kHfLetteredGroups, kHfMemGroup, kHfVfoGroup},
+        {1, kHamLetteredGroups, kHamMemGroup, kHamVfoGroup},
+    };
+    for (const ModeGroups& m : modes) {
+        for (int group = 1; group <= m.vfo; ++group) {
+            QString name = group == m.mem ? QStringLiteral("MEM") : QStringLiteral("VFO");
+            if (group <= m.lettered) name = QString(QLatin1Char(ModFun::kGroupLetters[group - 1]));
+            EXPECT_EQ(ModFun::GetGroupName(group, m.mode), name) << group << "/" << m.mode;
+            EXPECT_EQ(ModFun::GetGroupIndex(name, m.mode), group) << group << "/" << m.mode;
+        }
+        for (int i = m.lettered; ModFun::kGroupLetters[i] != '\0'; ++i) {
+            const QString name(QLatin1Char(ModFun::kGroupLetters[i]));
+            EXPECT_EQ(ModFun::GetGroupIndex(name, m.mode), 0) << ModFun::kGroupLetters[i] << "/" << m.mode;
+        }
+    }
 }
 
 TEST(OptionPairs, SplitAndToneRules) {
@@ -128,6 +194,14 @@
     EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("7"), 0), 7);
     EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("OFF"), 0), 0);
     EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("99999"), -1), -1);
+    // Both ends of the 16-bit range are read; the first value past either end gives the default.
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("32767"), -1), 32767);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("32768"), -1), -1);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("-32768"), -1), -32768);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("-32769"), -1), -1);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral(" 12 "), 0), 12);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QStringLiteral("-5"), 0), -5);
+    EXPECT_EQ(ModFun::GetIntOrDefault(QString(), 4), 4);
 }
 
 // ParseBandRange expects "low - high" with an optional " MHz" suffix. Text with no dash makes both
@@ -173,6 +247,15 @@
     EXPECT_EQ(ModPubFun::CheckOnOffValue(2, 1), 1);
     EXPECT_EQ(ModPubFun::GetHex2(10), QStringLiteral("0A"));
     EXPECT_EQ(ModPubFun::GetHex2(255), QStringLiteral("FF"));
+    // Every byte gives two upper-case digits that read back as the same byte.
+    for (int b = 0; b <= 255; ++b) {
+        const QString hex = ModPubFun::GetHex2(static_cast<byte8>(b));
+        bool ok = false;
+        EXPECT_EQ(hex.size(), 2) << b;
+        EXPECT_EQ(hex, hex.toUpper()) << b;
+        EXPECT_EQ(hex.toInt(&ok, 16), b) << b;
+        EXPECT_TRUE(ok) << b;
+    }
     // IsStrEqual is case-sensitive and answers -1 for equal strings and 0 otherwise.
     EXPECT_EQ(ModPubFun::IsStrEqual(QStringLiteral("a"), QStringLiteral("a")), -1);
     EXPECT_EQ(ModPubFun::IsStrEqual(QStringLiteral("a"), QStringLiteral("A")), 0);
